The level written into the H.264 SPS is chosen from frame size, macroblock rate and bitrate. It ignores the two decoder buffers that a level also limits: the decoded picture buffer, which holds the references, and the coded picture buffer, which absorbs bitrate bursts. A 1080p stream with many references can therefore claim level 4.1 while needing more memory than 4.1 guarantees, and a strict decoder may reject it. We want the encoder's SPS level to cover both buffers too, still capped at the device's maximum. choose_h264_level must keep its signature and results.

The level in the SPS is a promise to the decoder about the resources that the stream needs. Today new_ fills sps.level_idc by calling choose_h264_level with the size, the frame rate, the rate control, the profile and caps.h264.maxLevelIdc. That function tests each row of kLevelLimits for frame size, macroblock rate and bitrate, takes the first row that fits, and caps the result at device_max.

Table A-1 of H.264 limits more than those three quantities. It also gives MaxDpbMbs, the size of the decoded picture buffer in macroblocks, and MaxCPB, the size of the coded picture buffer. LevelLimit has no column for either of them, so nothing in the loop can notice when a stream exceeds one. This matters because the same setup code writes r_refs into vui.max_dec_frame_buffering, so the stream states a buffer need that its own level may not permit.

Take 1920x1080 at 30 fps with 8 references and a modest bitrate. The frame is 120 * 68 = 8160 macroblocks and the rate is 244800 per second, just under the 245760 of level 4.1, so the present code picks 4.1. Eight frames of 8160 macroblocks need 65280 in the decoded picture buffer, while level 4.1 allows 32768 and level 4.2 allows 34816. With the new check both rows fail and level 5.0, with 110400, is chosen. With 4 references the need is 32640, which fits, so the stream stays at 4.1.

The coded picture buffer goes wrong in the same way. Consider 1280x720 at 30 fps, High profile, at a constant 40 Mbit/s with a virtual buffer of three seconds. The bitrate is below the 62500000 bit/s that level 4.1 gives High, so the present code chooses 4.1. The rate controller, however, is told that it may work with 120000000 bits of buffer, and level 4.1 holds 62500 * 1250 = 78125000. Level 5.0 holds 168750000 bits, so the new lines choose 5.0.

The obvious fix would be to add a reference count to choose_h264_level. Its declaration is in a header that does not change here, and a test compares its results directly for given sizes, rates and profiles. A silent change inside it would also be wrong: it already receives the RateControl, so it could start counting the virtual buffer, and callers who ask only about the three documented limits would get different answers. I therefore keep its signature and its results.

Instead, I separate what a stream needs from the search through the table. LevelNeeds holds the needs, level_fits compares them with one row, and lowest_level runs the search and applies the cap. picture_needs fills in the three limits that are considered today. choose_h264_level passes exactly those on, while stream_level adds the two buffers from EncoderSettings before it searches. There is still one table and one search, so the two entry points cannot drift apart in how they read a row.

Leaving a need at 0 is what keeps choose_h264_level stable. Zero is never greater than a limit, so the two new comparisons always hold when dpb_mbs and cpb_bits are untouched. The other three comparisons are the same as before, including the multiplication by the frame rate's denominator and the rule that a denominator of 0 counts as 1. The present code already uses 0 in this way for the bitrate of rate control kinds that carry none.

For the decoded picture buffer I compare references times macroblocks per frame with the table value. The standard states the limit the other way round, as the table value divided by the frame's macroblocks and rounded down. For whole numbers the two forms agree, and the product needs no division, so a zero size cannot cause trouble there. The number of references is the right count because the same setting goes into vui.max_dec_frame_buffering.

For the coded picture buffer I need a size in bits, whereas the settings give a duration. Vulkan measures the virtual buffer against the average bitrate, so for VariableBitrate I multiply the duration by average_bitrate, even though the bitrate limit itself uses the larger of the average and the maximum. For ConstantBitrate there is only one rate. I take the duration through millis(), which probably also supplies the value given to the driver, though that is worth checking. The other two kinds give no bits.

The product of rate and milliseconds deserves a look for overflow. The highest bitrate that any row accepts is 800000 * 1250, or one billion bits per second, and a 32-bit count of milliseconds is below 4.3 billion, so the product fits in 64 bits. A larger rate could wrap the product, but the peak bitrate then already fails every row. A wrapped buffer size therefore cannot make a level fit by accident.

The cap keeps its meaning. If a stream needs level 5.0 but caps.h264.maxLevelIdc is 4.2, the SPS still says 4.2, because a higher value would claim something that the device does not offer. Refusing the settings at this point would turn encoders that can be created today into errors, and lowering the reference count in the SPS alone would contradict the pictures that are actually coded. When no row fits, the answer before the cap is still the highest level. This also applies to a virtual buffer that exceeds every row.

The visible consequence is that some streams now announce a higher level than before. At 1080p this starts at 5 references, which need 40800 macroblocks and so pass both 4.1 and 4.2. That is the intended outcome, since the lower number was untrue. Streams whose buffers fit the level chosen today keep that level, because the additional comparisons can only reject rows.

The macroblock rounding is written out in two places, once in choose_h264_level and once for mbw and mbh in the SPS. The buffer check depends on that count being the coded size, so I give the rounding one definition and use it in both. For a height of 1080 it still gives 68. The comments change with the code: the one above the table names the function that takes the first row that fits, and the one at the top of the file says what the level covers.

A test should create encoders at 1920x1080 and 30 fps on a device that allows at least 5.0 and read level_idc through sps_std(). Four references should give 4.1 and five should give 5.0, which pins down the boundary. A second pair should hold the picture and the bitrate fixed and vary only the virtual buffer, for example one second and three seconds at 40 Mbit/s in High, expecting 4.1 and 5.0. A device maximum of 4.2 with 8 references should give 4.2. The existing comparisons for choose_h264_level should remain as they are, because they show that its results do not move.

@@ -4,7 +4,9 @@
  * capability check, session, parameter sets, session parameters, setup submission. Byte and
  * texture frames enter by separate methods that pass the encoder itself to the core. encode_frame
  * then fills the H.264 picture structures from the frame counters, and finish reads the bitstream
- * back. The counters must wrap where the SPS written at creation says they do.
+ * back. The counters must wrap where the SPS written at creation says they do. The level in that
+ * SPS covers the picture, the bitrate and the decoder's two buffers, as far as the device's highest
+ * level allows.
  */
 #include "gpu_video/codec/h264/encoder.hpp"
 
@@ -19,25 +21,29 @@
 using gpu::vk_init;
 
 // One row of level limits: max_mbps is in macroblocks per second, max_fs in macroblocks per frame.
-// Rows must run from the lowest level to the highest, since choose_h264_level takes the first that
+// max_dpb_mbs is the decoded picture buffer, in macroblocks of all the frames it holds together,
+// and max_cpb_kbits the coded picture buffer, where the bitstream waits to be decoded.
+// Rows must run from the lowest level to the highest, since lowest_level takes the first that
 // fits.
 struct LevelLimit {
     StdVideoH264LevelIdc idc;
     std::uint64_t max_mbps;
     std::uint64_t max_fs;
-    std::uint64_t max_br_kbps;  // Baseline and Main; High takes 1.25 times
+    std::uint64_t max_dpb_mbs;
+    std::uint64_t max_br_kbps;    // Baseline and Main; High takes 1.25 times
+    std::uint64_t max_cpb_kbits;  // Baseline and Main; High takes 1.25 times
 };
 
-// H.264 Table A-1 from level 4.1 up.
+// H.264 Table A-1 from level 4.1 up, with the columns in the table's order.
 constexpr LevelLimit kLevelLimits[] = {
-    {STD_VIDEO_H264_LEVEL_IDC_4_1, 245760, 8192, 50000},
-    {STD_VIDEO_H264_LEVEL_IDC_4_2, 522240, 8704, 50000},
-    {STD_VIDEO_H264_LEVEL_IDC_5_0, 589824, 22080, 135000},
-    {STD_VIDEO_H264_LEVEL_IDC_5_1, 983040, 36864, 240000},
-    {STD_VIDEO_H264_LEVEL_IDC_5_2, 2073600, 36864, 240000},
-    {STD_VIDEO_H264_LEVEL_IDC_6_0, 4177920, 139264, 240000},
-    {STD_VIDEO_H264_LEVEL_IDC_6_1, 8355840, 139264, 480000},
-    {STD_VIDEO_H264_LEVEL_IDC_6_2, 16711680, 139264, 800000},
+    {STD_VIDEO_H264_LEVEL_IDC_4_1, 245760, 8192, 32768, 50000, 62500},
+    {STD_VIDEO_H264_LEVEL_IDC_4_2, 522240, 8704, 34816, 50000, 62500},
+    {STD_VIDEO_H264_LEVEL_IDC_5_0, 589824, 22080, 110400, 135000, 135000},
+    {STD_VIDEO_H264_LEVEL_IDC_5_1, 983040, 36864, 184320, 240000, 240000},
+    {STD_VIDEO_H264_LEVEL_IDC_5_2, 2073600, 36864, 184320, 240000, 240000},
+    {STD_VIDEO_H264_LEVEL_IDC_6_0, 4177920, 139264, 696320, 240000, 240000},
+    {STD_VIDEO_H264_LEVEL_IDC_6_1, 8355840, 139264, 696320, 480000, 480000},
+    {STD_VIDEO_H264_LEVEL_IDC_6_2, 16711680, 139264, 696320, 800000, 800000},
 };
 
 // The DPB slot structures of H.264 pictures.
@@ -50,40 +56,96 @@
         VK_STRUCTURE_TYPE_VIDEO_ENCODE_H264_DPB_SLOT_INFO_KHR;
 };
 
-}  // namespace
-
-// Picks the lowest listed level whose frame size, macroblock rate and bitrate limits all hold,
-// then caps it at device_max. For 1920x1080 at 60 fps there are 120 * 68 = 8160 macroblocks, or
-// 489600 per second: too many for 4.1 (245760) but within 4.2 (522240). Small streams get 4.1, the
-// first row.
-StdVideoH264LevelIdc choose_h264_level(std::uint32_t width, std::uint32_t height,
-                                       std::uint32_t fps_num, std::uint32_t fps_den,
-                                       const RateControl& rc, H264Profile profile,
-                                       StdVideoH264LevelIdc device_max) {
-    std::uint64_t mbs = std::uint64_t{(width + 15) / 16} * ((height + 15) / 16);
+// What a stream asks of a level. A need left at 0 rules out no level.
+struct LevelNeeds {
+    std::uint64_t frame_mbs = 0;
+    std::uint32_t fps_num = 0;
+    std::uint32_t fps_den = 1;
+    std::uint64_t bitrate = 0;   // bit/s at the peak
+    std::uint64_t dpb_mbs = 0;   // macroblocks of all references together
+    std::uint64_t cpb_bits = 0;  // the rate controller's virtual buffer
+    // Turns the table's kbit/s into bit/s and its kbit into bits, with High's extra quarter
+    // included: 50000 becomes 62500000 for High and 50000000 otherwise.
+    std::uint64_t factor = 1000;
+};
+
+// One side of a picture in whole macroblocks: 1080 luma rows take 68.
+constexpr std::uint32_t macroblocks(std::uint32_t samples) { return (samples + 15) / 16; }
+
+// The needs that follow from the picture, the frame rate and the bitrate; both buffers stay at 0.
+LevelNeeds picture_needs(std::uint32_t width, std::uint32_t height, std::uint32_t fps_num,
+                         std::uint32_t fps_den, const RateControl& rc, H264Profile profile) {
+    LevelNeeds needs;
+    needs.frame_mbs = std::uint64_t{macroblocks(width)} * macroblocks(height);
+    needs.fps_num = fps_num;
+    needs.fps_den = fps_den;
     // Stays 0 for rate control kinds other than the two below, so the bitrate then rules out no
     // level.
-    std::uint64_t bitrate = 0;
     if (rc.kind == RateControl::Kind::VariableBitrate)
-        bitrate = std::max(rc.average_bitrate, rc.max_bitrate);
-    if (rc.kind == RateControl::Kind::ConstantBitrate) bitrate = rc.bitrate;
-    // Turns the table's kbit/s into bit/s, with High's extra quarter included: 50000 becomes
-    // 62500000 for High and 50000000 otherwise.
-    std::uint64_t factor = profile == H264Profile::High ? 1250 : 1000;
+        needs.bitrate = std::max(rc.average_bitrate, rc.max_bitrate);
+    if (rc.kind == RateControl::Kind::ConstantBitrate) needs.bitrate = rc.bitrate;
+    needs.factor = profile == H264Profile::High ? 1250 : 1000;
+    return needs;
+}
+
+// The virtual buffer in bits. Vulkan measures its duration against the average bitrate, so the
+// maximum of VariableBitrate does not count: 2 seconds at an average of 5000000 are 10000000 bits.
+// The product can only wrap for bitrates that are too high for any level anyway.
+std::uint64_t virtual_buffer_bits(const RateControl& rc) {
+    std::uint64_t rate = 0;
+    if (rc.kind == RateControl::Kind::VariableBitrate) rate = rc.average_bitrate;
+    if (rc.kind == RateControl::Kind::ConstantBitrate) rate = rc.bitrate;
+    return rate * rc.virtual_buffer_size.millis() / 1000;
+}
+
+bool level_fits(const LevelLimit& l, const LevelNeeds& needs) {
+    // The frame rate is a fraction, so both sides are multiplied by its denominator instead of
+    // dividing, which keeps rates like 60000/1001 exact. A denominator of 0 counts as 1.
+    return needs.frame_mbs <= l.max_fs &&
+           needs.frame_mbs * needs.fps_num <= l.max_mbps * std::max(1u, needs.fps_den) &&
+           needs.bitrate <= l.max_br_kbps * needs.factor && needs.dpb_mbs <= l.max_dpb_mbs &&
+           needs.cpb_bits <= l.max_cpb_kbits * needs.factor;
+}
+
+// The first row that meets every need, capped at device_max.
+StdVideoH264LevelIdc lowest_level(const LevelNeeds& needs, StdVideoH264LevelIdc device_max) {
     // The highest level is the answer when no row fits.
     StdVideoH264LevelIdc chosen = kLevelLimits[std::size(kLevelLimits) - 1].idc;
     for (const auto& l : kLevelLimits) {
-        // The frame rate is a fraction, so both sides are multiplied by its denominator instead of
-        // dividing, which keeps rates like 60000/1001 exact. A denominator of 0 counts as 1.
-        bool fits = mbs <= l.max_fs && mbs * fps_num <= l.max_mbps * std::max(1u, fps_den) &&
-                    bitrate <= l.max_br_kbps * factor;
-        if (fits) {
+        if (level_fits(l, needs)) {
             chosen = l.idc;
             break;
         }
     }
     // The enum values rise with the level, so min picks the lower level.
     return std::min(chosen, device_max);
+}
+
+// The level an encoder writes into its SPS: the limits of choose_h264_level and the decoder's two
+// buffers. At 1920x1080, 4 references take 4 * 8160 = 32640 macroblocks, which 4.1 still holds
+// (32768); 5 take 40800, which is too many for 4.2 (34816) and needs 5.0.
+StdVideoH264LevelIdc stream_level(const EncoderSettings& settings,
+                                  StdVideoH264LevelIdc device_max) {
+    LevelNeeds needs = picture_needs(settings.width, settings.height, settings.framerate_numerator,
+                                     settings.framerate_denominator, settings.rate_control,
+                                     settings.profile);
+    needs.dpb_mbs = needs.frame_mbs * settings.references;
+    needs.cpb_bits = virtual_buffer_bits(settings.rate_control);
+    return lowest_level(needs, device_max);
+}
+
+}  // namespace
+
+// Picks the lowest listed level whose frame size, macroblock rate and bitrate limits all hold,
+// then caps it at device_max. For 1920x1080 at 60 fps there are 120 * 68 = 8160 macroblocks, or
+// 489600 per second: too many for 4.1 (245760) but within 4.2 (522240). Small streams get 4.1, the
+// first row. Only these three limits count here, even when rc carries a virtual buffer;
+// stream_level adds the decoder's two buffers.
+StdVideoH264LevelIdc choose_h264_level(std::uint32_t width, std::uint32_t height,
+                                       std::uint32_t fps_num, std::uint32_t fps_den,
+                                       const RateControl& rc, H264Profile profile,
+                                       StdVideoH264LevelIdc device_max) {
+    return lowest_level(picture_needs(width, height, fps_num, fps_den, rc, profile), device_max);
 }
 
 // Builds the encoder on the heap and returns it only if each step succeeds; an early return
@@ -134,6 +196,8 @@
     vui.time_scale = 2 * settings.framerate_numerator;
     // Pictures are coded in display order, so a decoder need not hold any back for reordering.
     vui.max_num_reorder_frames = 0;
+    // The level must allow a decoded picture buffer of this many frames; stream_level counts the
+    // same references.
     vui.max_dec_frame_buffering = static_cast<std::uint8_t>(r_refs);
 
     auto& sps = e->sps_;
@@ -143,9 +207,7 @@
     sps.flags.frame_cropping_flag = 1;
     sps.flags.vui_parameters_present_flag = 1;
     sps.profile_idc = static_cast<StdVideoH264ProfileIdc>(profile_idc(settings.profile));
-    sps.level_idc = choose_h264_level(settings.width, settings.height, settings.framerate_numerator,
-                                      settings.framerate_denominator, settings.rate_control,
-                                      settings.profile, caps.h264.maxLevelIdc);
+    sps.level_idc = stream_level(settings, caps.h264.maxLevelIdc);
     sps.chroma_format_idc = STD_VIDEO_H264_CHROMA_FORMAT_IDC_420;
     sps.seq_parameter_set_id = 0;
     // Gives frame_num 3 + 4 = 7 bits, so it wraps at 128. encode_frame uses the same modulus, and
@@ -156,7 +218,7 @@
     // wrap of poc_ in encode_frame.
     sps.log2_max_pic_order_cnt_lsb_minus4 = 4;
     sps.max_num_ref_frames = static_cast<std::uint8_t>(r_refs);
-    std::uint32_t mbw = (settings.width + 15) / 16, mbh = (settings.height + 15) / 16;
+    std::uint32_t mbw = macroblocks(settings.width), mbh = macroblocks(settings.height);
     sps.pic_width_in_mbs_minus1 = mbw - 1;
     sps.pic_height_in_map_units_minus1 = mbh - 1;
     // The coded size is a whole number of macroblocks and cropping hides the surplus. Offsets
